Site values that are NaN or infinite are handled badly in the sun position code. A NaN latitude, longitude or meridian spoils the stored site and the times derived from it, and a bad north angle is stored as given. An infinite latitude silently becomes 89.1 degrees. SetLocation and SetNorthAngle should refuse such values and keep the site or angle already held. If the site fields themselves hold such values, setting the day or copying the object should replace them with usable ones. This matters because one bad input otherwise makes the results meaningless. Finite inputs must give the same results as today.

SetLocation copies its three arguments straight into latitude, longitude and meridian, computes localTimeCorrection from them and calls SetDay. Nothing on that path asks whether the values are usable numbers. SetNorthAngle does the same with its single assignment. The only check on the site is the pair of latitude limits in SetDay, and these are order comparisons. A NaN compares false with both -kLatitudeLimit and kLatitudeLimit, so it stays in the field.

The longitude and the meridian have no limit at all. If either is NaN, LocalTimeCorrection returns NaN, and solarNoon subtracts that result, so it is NaN too. Sunrise and sunset are probably built from solarNoon, which means that they are lost as well. An infinite longitude gives an infinite correction, which is just as useless. An infinite latitude behaves differently: the limits turn it into 89.1 degrees, so a broken input looks like a real site close to the pole.

The first decision is what a setter does with a bad argument. SetLocation returns void and the header stays as it is, so it cannot report a failure to the caller. Keeping the site that the object already holds is the most predictable answer. ReadLocationChunk follows the same rule, since it refuses a short payload and leaves the object unchanged. I take the three values together or not at all. If only the bad one were skipped, a new longitude could end up beside an old latitude, and that is a place the caller never described.

Refusing in the setters is not enough, because the fields are public. The header tells writers of the site fields, such as the chunk reader and the dialogs, to call SetLocation or SetDay afterwards. In that order the bad value is already in the object, and there is no earlier value to return to. SetDay therefore has to check the fields itself, just before it derives the local time correction. SetLocation must still call SetDay after a refusal, because a caller may pass the object's own fields back to it.

The replacements in SetDay should be neutral. A bad longitude takes the meridian and a bad meridian takes the longitude, which makes the correction 0 and leaves solar noon near 12, apart from the equation of time and daylight saving. If both are bad, both become 0. A bad latitude becomes 0, the equator, where each day has 12 hours of daylight. I considered falling back to the default site instead, but that would present one particular city as if the user had chosen it. Writing the replacement into the field is consistent with the limited latitude, which is already written back.

The north angle needs slightly different care. SetNorthAngle with a negative flag does not reach SetDay, and app/program.cpp calls it in exactly that way with 0.0f and -1. The setter therefore keeps the old angle when the new one is bad, and uses 0 when the old one is bad too. SetDay also replaces a bad northAngle with 0, which covers an angle that was written to the field directly or copied from another object.

CopyFrom needs no refusal of its own, because it ends in SetDay and the copied fields are checked there. Its own computation of localTimeCorrection works on values that have not been checked yet, and SetDay computes the same quantity again before using it. The same is true of the computation in SetLocation. I leave the derivation to SetDay alone, so that the correction always comes from checked values.

Take an object that holds latitude -32, longitude 116 and meridian 120 degrees, and call SetLocation with a NaN latitude, longitude 151 and meridian 150, all in radians. Today the object ends with a NaN latitude beside the new longitude and meridian. With the check it still holds -32, 116 and 120, and the correction stays at about -0.27 hours. If a NaN is instead written into the longitude field while the meridian is 120 degrees, SetDay today computes a NaN solarNoon. Afterwards the longitude is 120 degrees and the correction is 0.

Finite values follow the same arithmetic as before. The checks return them unchanged, and a finite latitude beyond 89.1 degrees is still limited. I do not judge finite values that are merely implausible, such as degrees passed as radians, because there is no obvious bound that every present caller is sure to respect. The results that change without a NaN in the stored outcome are the infinite latitude, which no longer ends at 89.1 degrees, and the infinite north angle, which is no longer stored as given.

Tests should pin down that a refused SetLocation leaves all three site values as they were, with each argument bad in turn, and that sunrise, sunset, altitude and azimuth are finite afterwards. They should also write NaN into each field, call SetDay and check the replacements, including the case where longitude and meridian are both bad. SetNorthAngle deserves a case with a flag of -1, for example a held angle of 0.5 that survives a NaN. A copy made with CopyFrom from an unchecked source should end with finite site values.

@@ -5,6 +5,10 @@
  * and azimuth. That order matters, because SetHour limits the hour by the sunrise and sunset
  * SetDay has just stored. Angles are held in radians and times in hours. The date and time texts
  * share one buffer in the object, so each new text replaces the last.
+ *
+ * Site values that are NaN or infinite are kept out of the calculation. SetLocation and
+ * SetNorthAngle refuse them and keep what the object holds. SetDay replaces those it finds in the
+ * fields, which other code can write directly.
  */
 #include "common/sun_position.h"
 #include "common/angles.h"
@@ -20,6 +24,13 @@
 // Stops short of the pole, where the tangent in the day-length formula would grow without bound.
 constexpr float kLatitudeLimit = 1.5550884f;  // 89.1 degrees
 constexpr double kDeclinationLimitDeg = 89.9;
+
+// The value itself, or the fallback when the value is NaN or infinite. Limits alone do not do this:
+// NaN compares false with both of them and passes, and infinity ends at a limit as if it were a
+// real place.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
 
 // Hours by which the sun runs ahead of the zone's meridian, at 4 minutes a degree. Longitude 116
 // with meridian 120 gives -16/60, about -0.27, which puts solar noon 16 minutes later.
@@ -34,15 +45,22 @@
 constinit SunPositionClass SunPosition;
 
 void SunPositionClass::SetLocation(float newLatitude, float newLongitude, float newMeridian) {
-  latitude = newLatitude;
-  longitude = newLongitude;
-  meridian = newMeridian;
-  localTimeCorrection = static_cast<float>(LocalTimeCorrection(longitude, meridian));
+  // A site is taken whole or not at all: a new longitude beside an old latitude would be a place
+  // that the caller never described.
+  if (std::isfinite(newLatitude) && std::isfinite(newLongitude) && std::isfinite(newMeridian)) {
+    latitude = newLatitude;
+    longitude = newLongitude;
+    meridian = newMeridian;
+  }
+  // Runs after a refusal too: a caller may have written the fields itself and pass them back here,
+  // and SetDay then replaces the unusable ones.
   SetDay(dayOfYear);
 }
 
 void SunPositionClass::SetNorthAngle(float angle, int daylightSavingFlag) {
-  northAngle = angle;
+  // An angle that is NaN or infinite is refused and the old one stays. The old one is checked as
+  // well, because SetDay does not run when the flag is negative.
+  northAngle = FiniteOr(angle, FiniteOr(northAngle, 0.0f));
   // A negative flag leaves daylight saving alone. The north angle itself needs no recalculation,
   // since altitude and azimuth do not depend on it.
   if (daylightSavingFlag >= 0) SetDaylightSaving(daylightSavingFlag);
@@ -83,10 +101,20 @@
   // Converted to hours, the unit of the sums below and in SetHour.
   equationOfTime = static_cast<float>(equationOfTime * (1.0 / 3600.0));
 
+  // Site fields written directly by other code have passed no check yet. An unusable longitude or
+  // meridian takes the value of the other, which makes the correction 0 and leaves solar noon near
+  // 12. When both are unusable, both become 0.
+  longitude = FiniteOr(longitude, FiniteOr(meridian, 0.0f));
+  meridian = FiniteOr(meridian, longitude);
+  // Not needed for the day's values, but PointTowardsSun relies on it.
+  northAngle = FiniteOr(northAngle, 0.0f);
+
   localTimeCorrection = static_cast<float>(LocalTimeCorrection(longitude, meridian));
   const double solarNoon =
       12.0 - equationOfTime - localTimeCorrection + static_cast<double>(daylightSaving);
 
+  // An unusable latitude becomes the equator, where every day has 12 hours of daylight.
+  latitude = FiniteOr(latitude, 0.0f);
   // The limited latitude is written back to the field, so a site nearer the pole does not keep its
   // given value.
   if (latitude < -kLatitudeLimit) latitude = -kLatitudeLimit;
@@ -177,7 +205,8 @@
   meridian = source.meridian;
   latitude = source.latitude;
   longitude = source.longitude;
-  localTimeCorrection = static_cast<float>(LocalTimeCorrection(longitude, meridian));
+  // The source may hold unchecked values. SetDay below replaces unusable ones in the copy and only
+  // then derives the local time correction, so the copy is usable whatever the source holds.
   // A day outside 1..365 means the source's own day. The place name is not copied.
   const int newDay = (day >= 1 && day <= 365) ? day : source.dayOfYear;
   daylightSaving = source.daylightSaving;
